The editor sheet tests mostly check the values a case has just written, so a set call that also disturbed another row would go unnoticed. Two cases also promise more than they check. The statistics case calls the counts read-only but never hands back a changed count. The sector case says that setting from outside every sector changes nothing, yet compares nothing afterwards.

Please make the map, sector and global object sheet tests show that a set call leaves unmodified rows alone. A failure should name the rows that moved. No existing check may be lost.

The sheet tests share one pattern: a get call fills a CObjectProperties, the test writes a value or two, a set call hands it back, and a few named values are compared. That pins what a set call must do. It says little about what a set call must not do, although Editor.h documents MapSetProperties as applying the modified properties only.

OnlyModifiedValuesApply comes closest. It changes gravity behind the sheet's back, modifies FogEnd alone, and checks that gravity is still -100. That covers one unmodified row out of the 20 that the statistics case counts on the map sheet. If the set call also wrote FogStart or a header field, the assertions after it would still hold.

Two places claim more than they verify. StatisticsAreReadOnlyCounts checks that the statistics rows carry flag 2, but it never writes a count and hands the sheet back, so only the label is tested and not the behaviour. In the sector case, a comment says that setting from outside every sector changes nothing, but the set call there is the last statement of the test. Only a crash can fail it.

Listing more named rows in each case would help, but the list would be long and would miss any row added later. I prefer to treat the sheet as a whole: take its rows before the set call, read them again afterwards, and compare the set of keys that differ with the set I expect. The sheet already exposes every row through GetPropertiesNum and GetProperty, so this needs nothing from the editor.

CObjectProperties cannot be copied, so the snapshot has to be a separate structure. I use a std::map from a category and name key to a text holding the row's type, integer, float, four vector components and string. I do not switch on the property type, because the fields a type does not use keep their zero defaults in a freshly filled sheet and compare equal. An enum is covered by its selected index, which is stored in intValue.

Two details of the snapshot matter. Floats must not be rounded into equality, so the stream uses max_digits10, which is 9 for float and keeps any two different finite values distinct. Sheet lookups also ignore case, so a test may spell a row differently from the sheet and still find it. The keys are therefore folded to lower case on both sides, and the comparison is no stricter about spelling than GetValF is.

The comparison reports a key when its value differs, when it has disappeared and when it is new. The last two matter for the global object sheet, where an object's own rows come and go with its switch. Returning a std::set of names makes the order irrelevant, and GoogleTest prints the offending keys directly. A plain comparison of two snapshots would print both sheets in full.

In OnlyModifiedValuesApply I take the snapshot after gravity becomes -100. The first set call, with FogEnd at 900, must then give exactly FogOfWar/FogEnd as the difference. If the call also reset FogStart, today's checks after it would pass, whereas the new comparison would report FogOfWar/FogStart as an extra key. After the second set call the difference from the same snapshot is FogStart, FogEnd and Gravity, because gravity has gone from -100 to -50 and FogStart is now 120.

The null sheet at the end of that case can be held to more than not crashing. A snapshot taken just before the call and one taken just after must not differ. The comment saying that nothing is compared afterwards becomes false, so it has to change as well. I also want a separate case for a sheet that nobody modified. There the world's gravity and fog start move after the sheet is read, the test first confirms that exactly those two rows are out of date, and handing the stale sheet back must leave the newer values in place.

For the statistics I snapshot the map before the light, the meshes and the entity are made. Afterwards the Lights, WorldMeshes and Entities rows must have moved, and any other row that moved must also be a statistic. I do not fix the exact set there, since a further count could legitimately depend on the same objects. Then I write 40 into Lights and 0 into Entities and hand the sheet back. With one light and one entity in the map, a fresh read must still match the earlier rows.

The sector case needs a different value for its last call to mean anything. Today the sheet still holds 0.3, 0.3, 0.32, the colour the sector was given earlier, so even a set call that wrongly reached the sector would leave the same colour behind. I put 0.9, 0.1, 0.1 into the sheet while the camera is at x = 1e6, make the call, move the camera back to where it was and read the sector again. I also check that the snapshot taken beforehand contains AmbientColor, because two empty sheets would otherwise compare equal. Earlier in the same case, the ordinary colour change must move that one row and no other.

The global object sheet deserves its own cases, because its two switches create and destroy objects. An untouched sheet with both switches off must make neither object. Enabling the sky must not make a fog, enabling the fog must keep the same sky pointer, and switching off the sky must keep the same fog pointer. These are pointer checks, since a rebuilt object with identical rows would look unchanged in a snapshot.

A second global case covers values. It brings FogDensity to 0.75 first, so that the starting point does not depend on a default, and then changes it to 0.5. The only key that may differ is the density row, and both objects must be the same ones as before. Handing back a freshly read sheet after that must change nothing.

The snapshots always come from a freshly read sheet or from the test's sheet before it is modified, never from a sheet with pending values in it. I keep the whole-sheet comparison away from saving and loading. Which rows legitimately differ after a load, beyond the file name, depends on the map format and would have to be checked first. The existing assertions stay in place, and the new ones rest on the documented rule that unmodified rows are not applied.

@@ -25,10 +25,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// The rows of a sheet at one moment: the row's key and its whole value as text.
+using SheetRows = std::map<std::string, std::string>;
+
+// A key is "Category/Name" in lower case, since the sheet's own lookups ignore case too.
+std::string RowKey(std::string key)
+{
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+std::set<std::string> RowKeys(std::initializer_list<const char*> keys)
+{
+    std::set<std::string> folded;
+    for (const char* key : keys)
+        folded.insert(RowKey(key));
+    return folded;
+}
+
+SheetRows RowsOf(const CObjectProperties& sheet)
+{
+    SheetRows rows;
+    for (int i = 0; i < sheet.GetPropertiesNum(); ++i)
+    {
+        const CObjectProperty* row = sheet.GetProperty(i);
+        std::ostringstream value;
+        // Enough digits that two different floats never print alike.
+        value.precision(std::numeric_limits<float>::max_digits10);
+        // Every field is written whatever the type: the ones a type does not use stay zero.
+        value << row->type << ' ' << row->intValue << ' ' << row->floatValue;
+        for (float part : row->vec)
+            value << ' ' << part;
+        value << ' ' << row->text;
+        rows[RowKey(std::string(row->category) + "/" + row->name)] = value.str();
+    }
+    return rows;
+}
+
+// The keys whose value differs, and those that only one of the two has.
+std::set<std::string> ChangedRows(const SheetRows& before, const SheetRows& after)
+{
+    std::set<std::string> changed;
+    for (const auto& row : before)
+    {
+        const auto now = after.find(row.first);
+        if (now == after.end() || now->second != row.second)
+            changed.insert(row.first);
+    }
+    for (const auto& row : after)
+        if (before.count(row.first) == 0)
+            changed.insert(row.first);
+    return changed;
+}
+
 class CEditorSheetTest : public ::testing::Test
 {
 protected:
@@ -57,6 +117,27 @@
         g_FileManager = nullptr;
     }
 
+    // Each of these reads a sheet of its own, so the values a test has pending in its sheet do not
+    // show up in the rows.
+    SheetRows MapRows()
+    {
+        CObjectProperties fresh;
+        editor.MapGetProperties(&fresh);
+        return RowsOf(fresh);
+    }
+    SheetRows SectorRows()
+    {
+        CObjectProperties fresh;
+        editor.SectorGetProperties(&fresh);
+        return RowsOf(fresh);
+    }
+    SheetRows GlobalRows()
+    {
+        CObjectProperties fresh;
+        editor.GetGlobalWorldObjsProperties(&fresh);
+        return RowsOf(fresh);
+    }
+
     // Members are destroyed in reverse order, so the editor goes first and the core systems it
     // runs on go last.
     CoreSystems core;
@@ -103,11 +184,14 @@
     // Setting it with only FogEnd modified must leave -100 alone; writing every row would bring
     // the old gravity back.
     map->SetGravity(vector3(0, -100, 0));
+    // Taken after the gravity change, so FogEnd is the one row the set call may move.
+    const SheetRows before = MapRows();
     sheet.SetValF("FogOfWar", "FogEnd", 900);
     editor.MapSetProperties(&sheet);
     EXPECT_EQ(map->fogOfWarEnd, 900.0f);
     EXPECT_EQ(map->GetGravity(), vector3(0, -100, 0));
     EXPECT_STREQ(editor.GetMapName(), "");
+    EXPECT_EQ(ChangedRows(before, MapRows()), RowKeys({"FogOfWar/FogEnd"}));
     // The same sheet now has gravity marked as modified, so this time the value is applied over
     // the -100.
     sheet.SetValVec3("World", "Gravity", vector3(0, -50, 0));
@@ -115,9 +199,26 @@
     editor.MapSetProperties(&sheet);
     EXPECT_EQ(map->GetGravity(), vector3(0, -50, 0));
     EXPECT_EQ(map->fogOfWarStart, 120.0f);
-    // A null sheet has to be accepted; nothing is compared afterwards, so only a crash would fail
-    // here.
+    const SheetRows after = MapRows();
+    EXPECT_EQ(ChangedRows(before, after),
+              RowKeys({"FogOfWar/FogStart", "FogOfWar/FogEnd", "World/Gravity"}));
+    // A null sheet has to be accepted and leaves every row as it is.
     editor.MapSetProperties(nullptr);
+    EXPECT_EQ(ChangedRows(after, MapRows()), RowKeys({}));
+}
+
+TEST_F(CEditorSheetTest, UntouchedMapSheetChangesNothing)
+{
+    CWorldEditor* map = editor.GetMapWorld();
+    CObjectProperties sheet;
+    editor.MapGetProperties(&sheet);
+    map->SetGravity(vector3(0, -100, 0));
+    map->SetFogOfWarStart(150.0f);
+    const SheetRows before = MapRows();
+    // The sheet is out of date in exactly these two rows, so applying it whole would show.
+    EXPECT_EQ(ChangedRows(RowsOf(sheet), before), RowKeys({"World/Gravity", "FogOfWar/FogStart"}));
+    editor.MapSetProperties(&sheet);
+    EXPECT_EQ(ChangedRows(before, MapRows()), RowKeys({}));
 }
 
 TEST_F(CEditorSheetTest, SizeBelowTheObjectsKeepsTheirExtent)
@@ -141,6 +242,7 @@
 TEST_F(CEditorSheetTest, StatisticsAreReadOnlyCounts)
 {
     CWorldEditor* map = editor.GetMapWorld();
+    const SheetRows empty = MapRows();
     map->CreateLight("lamp", LIGHT_POINT, true);
     map->CreateStaticMesh("floor", true);
     map->CreateStaticMesh("box", true);
@@ -160,6 +262,20 @@
     }
     // The total is fixed, so a row added to the map sheet has to be counted here too.
     EXPECT_EQ(sheet.GetPropertiesNum(), 20);
+
+    // Making objects moves their counts and no setting.
+    const SheetRows counted = RowsOf(sheet);
+    const std::set<std::string> moved = ChangedRows(empty, counted);
+    for (const char* key : {"Statistics/Lights", "Statistics/WorldMeshes", "Statistics/Entities"})
+        EXPECT_EQ(moved.count(RowKey(key)), 1u) << key;
+    for (const std::string& key : moved)
+        EXPECT_EQ(key.rfind("statistics/", 0), 0u) << key;
+
+    // A count written into the sheet does not reach the map.
+    sheet.SetValI("Statistics", "Lights", 40);
+    sheet.SetValI("Statistics", "Entities", 0);
+    editor.MapSetProperties(&sheet);
+    EXPECT_EQ(ChangedRows(counted, MapRows()), RowKeys({}));
 }
 
 TEST_F(CEditorSheetTest, SectorSheetOfTheCamerasSector)
@@ -167,8 +283,10 @@
     CObjectProperties sheet;
     editor.SectorGetProperties(&sheet);
     EXPECT_STREQ(sheet.GetValS("Sector", "Name"), "GlobalWorldSector");
+    const SheetRows before = RowsOf(sheet);
     sheet.SetValColor("Sector", "AmbientColor", color4(0.3f, 0.3f, 0.32f, 1));
     editor.SectorSetProperties(&sheet);
+    EXPECT_EQ(ChangedRows(before, SectorRows()), RowKeys({"Sector/AmbientColor"}));
     ASSERT_TRUE(editor.MapSave("room"));
     ASSERT_TRUE(editor.MapLoad("room"));
     CObjectProperties loaded;
@@ -188,12 +306,21 @@
     ASSERT_TRUE(editor.SetEditMode(1));
 
     // A camera outside every sector: an empty sheet, and setting changes nothing.
+    const vector3 inside = editor.GetDefaultCamera()->GetPosition();
+    const SheetRows room = SectorRows();
+    // Two empty sheets would compare equal below, so the row has to be there.
+    EXPECT_EQ(room.count(RowKey("Sector/AmbientColor")), 1u);
     editor.GetDefaultCamera()->SetPosition(vector3(1e6f, 0, 0));
     editor.SectorGetProperties(&loaded);
     // The sheet was full from the previous call, so zero rows also shows that the get call empties
     // it first.
     EXPECT_EQ(loaded.GetPropertiesNum(), 0);
+    // A colour the sector does not have, so a set call that reached it would show once the camera
+    // is back.
+    sheet.SetValColor("Sector", "AmbientColor", color4(0.9f, 0.1f, 0.1f, 1));
     editor.SectorSetProperties(&sheet);
+    editor.GetDefaultCamera()->SetPosition(inside);
+    EXPECT_EQ(ChangedRows(room, SectorRows()), RowKeys({}));
 }
 
 // The engine's fog and sky families, their materials left unloaded (no renderer here).
@@ -287,4 +414,70 @@
     EXPECT_EQ(editor.GetMapWorld()->volumetricFogs.GetCount(), 1);
     EXPECT_EQ(editor.GetMapWorld()->skies.GetCount(), 0);
 }
+
+TEST_F(CEditorGlobalSheetTest, EachSwitchActsOnItsOwnObject)
+{
+    CObjectProperties sheet;
+    editor.GetGlobalWorldObjsProperties(&sheet);
+    // Handed back untouched with both switched off, the sheet makes neither object.
+    editor.SetGlobalWorldObjsProperties(&sheet);
+    EXPECT_EQ(editor.FindSky(), nullptr);
+    EXPECT_EQ(editor.FindLayeredFog(), nullptr);
+
+    sheet.SetValB("Sky", "bEnabled", true);
+    editor.SetGlobalWorldObjsProperties(&sheet);
+    CWorldObject* sky = editor.FindSky();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(editor.FindLayeredFog(), nullptr);
+
+    editor.GetGlobalWorldObjsProperties(&sheet);
+    EXPECT_FALSE(sheet.GetValB("Layered Fog", "bEnabled"));
+    sheet.SetValB("Layered Fog", "bEnabled", true);
+    editor.SetGlobalWorldObjsProperties(&sheet);
+    CWorldObject* fog = editor.FindLayeredFog();
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(editor.FindSky(), sky);
+
+    // The sky goes with its rows; the fog is the same object as before.
+    editor.GetGlobalWorldObjsProperties(&sheet);
+    sheet.SetValB("Sky", "bEnabled", false);
+    editor.SetGlobalWorldObjsProperties(&sheet);
+    EXPECT_EQ(editor.FindSky(), nullptr);
+    EXPECT_EQ(editor.FindLayeredFog(), fog);
+    editor.GetGlobalWorldObjsProperties(&sheet);
+    EXPECT_FALSE(sheet.IsValid("Sky", "Height"));
+    EXPECT_TRUE(sheet.IsValid("Layered Fog", "FogDensity"));
+}
+
+TEST_F(CEditorGlobalSheetTest, ChangedFogRowLeavesTheOtherRowsAlone)
+{
+    CObjectProperties sheet;
+    editor.GetGlobalWorldObjsProperties(&sheet);
+    sheet.SetValB("Sky", "bEnabled", true);
+    sheet.SetValB("Layered Fog", "bEnabled", true);
+    editor.SetGlobalWorldObjsProperties(&sheet);
+    CWorldObject* sky = editor.FindSky();
+    CWorldObject* fog = editor.FindLayeredFog();
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(fog, nullptr);
+    // A known density first, so the change below does not depend on the default.
+    editor.GetGlobalWorldObjsProperties(&sheet);
+    sheet.SetValF("Layered Fog", "FogDensity", 0.75f);
+    editor.SetGlobalWorldObjsProperties(&sheet);
+
+    const SheetRows before = GlobalRows();
+    editor.GetGlobalWorldObjsProperties(&sheet);
+    sheet.SetValF("Layered Fog", "FogDensity", 0.5f);
+    editor.SetGlobalWorldObjsProperties(&sheet);
+    const SheetRows after = GlobalRows();
+    EXPECT_EQ(ChangedRows(before, after), RowKeys({"Layered Fog/FogDensity"}));
+
+    // With both objects there, an untouched sheet changes nothing either.
+    editor.GetGlobalWorldObjsProperties(&sheet);
+    editor.SetGlobalWorldObjsProperties(&sheet);
+    EXPECT_EQ(ChangedRows(after, GlobalRows()), RowKeys({}));
+    // A rebuilt object could show the same rows, so the pointers are compared as well.
+    EXPECT_EQ(editor.FindSky(), sky);
+    EXPECT_EQ(editor.FindLayeredFog(), fog);
+}
 } // namespace
